The encoding check for saved text files covers only UTF-8, UTF-16 and no encoding, and tries omitting the mark only for UTF-16LE. UTF-32 files and the other unmarked saves should be checked byte for byte too, because a wrong mark makes a file unreadable elsewhere. A failure should say which encoding broke.

The table in SaveInfoWritesTheMarkOfTheEncoding has five rows: UTF-8, std::nullopt, UTF-16LE with and without its mark, and UTF-16BE with its mark. SaveInfoToFileTVL is documented to write the byte-order mark first for UTF-16 and UTF-32 unless the caller asks for none, so half of that promise has no row here. UTF-32LE deserves one in particular: its mark, FF FE 00 00, begins with the two bytes of the UTF-16LE mark, so a mix-up between the two is easy to make.

The loop already does what is needed: it saves the same text with c.noMark and c.encoding, then compares the whole file with c.expected. Extending the table is therefore better than writing another test. I complete it so that each encoding in it appears both with noMark false and with noMark true. For UTF-8 and std::nullopt both rows expect the same bytes, since neither has a mark. With twelve rows, a mismatch reported from the shared EXPECT_EQ line would not say directly which row caused it, so each row gets a name and the loop passes it to SCOPED_TRACE.

For the text "Aé", the present table never requests UTF-32LE, so a two-byte mark there would go unnoticed. The new row expects the twelve bytes FF FE 00 00 41 00 00 00 E9 00 00 00, and its unmarked counterpart expects only the last eight. Unmarked UTF-16BE, which is also missing today, must give 00 41 00 E9.

The expected values contain zero bytes, so each UTF-16 and UTF-32 row needs an explicit QByteArray length; otherwise the value would stop at the first zero. The letter A is also a hexadecimal digit, so where it follows an escape such as \x00 the literal has to be split before it, as the present UTF-16 rows already do. The five existing expectations keep their values, and the final check that no box was shown now covers the added saves as well.

@@ -348,18 +348,28 @@
 TEST_F(SafeSaveTest, SaveInfoWritesTheMarkOfTheEncoding)
 {
     struct Case {
+        const char* name;
         TextEncoding encoding;
         bool noMark;
         QByteArray expected;
     } cases[] = {
-        {QStringConverter::Utf8, false, "A\xC3\xA9"},
-        {std::nullopt, false, "A\xC3\xA9"},
-        {QStringConverter::Utf16LE, false, QByteArray("\xFF\xFE" "A\x00\xE9\x00", 6)},
-        {QStringConverter::Utf16LE, true, QByteArray("A\x00\xE9\x00", 4)},
-        {QStringConverter::Utf16BE, false, QByteArray("\xFE\xFF\x00" "A\x00\xE9", 6)},
+        // UTF-8 and "no encoding" have no mark, whatever noMark says.
+        {"UTF-8", QStringConverter::Utf8, false, "A\xC3\xA9"},
+        {"UTF-8 unmarked", QStringConverter::Utf8, true, "A\xC3\xA9"},
+        {"no encoding", std::nullopt, false, "A\xC3\xA9"},
+        {"no encoding unmarked", std::nullopt, true, "A\xC3\xA9"},
+        {"UTF-16LE", QStringConverter::Utf16LE, false, QByteArray("\xFF\xFE" "A\x00\xE9\x00", 6)},
+        {"UTF-16LE unmarked", QStringConverter::Utf16LE, true, QByteArray("A\x00\xE9\x00", 4)},
+        {"UTF-16BE", QStringConverter::Utf16BE, false, QByteArray("\xFE\xFF\x00" "A\x00\xE9", 6)},
+        {"UTF-16BE unmarked", QStringConverter::Utf16BE, true, QByteArray("\x00" "A\x00\xE9", 4)},
+        {"UTF-32LE", QStringConverter::Utf32LE, false, QByteArray("\xFF\xFE\x00\x00" "A\x00\x00\x00\xE9\x00\x00\x00", 12)},
+        {"UTF-32LE unmarked", QStringConverter::Utf32LE, true, QByteArray("A\x00\x00\x00\xE9\x00\x00\x00", 8)},
+        {"UTF-32BE", QStringConverter::Utf32BE, false, QByteArray("\x00\x00\xFE\xFF\x00\x00\x00" "A\x00\x00\x00\xE9", 12)},
+        {"UTF-32BE unmarked", QStringConverter::Utf32BE, true, QByteArray("\x00\x00\x00" "A\x00\x00\x00\xE9", 8)},
     };
     const QString dest = folder.path() + "/log.txt";
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(SaveInfoToFileTVL(dest, QString::fromUtf8("A\xC3\xA9"), true, c.noMark, c.encoding));
         EXPECT_EQ(readFile(dest), c.expected);
     }
